When a corpus run compares two evaluation files, report.html shows almost nothing about the second one. The fit, the score figures and the pull are the first file's alone, and the ranked pictures of changes appear without any numbers. A reader cannot tell from the report which file predicts the games better, or by how much an entry changed. For a comparing corpus run, the report should name both files, show the second file's fit, score and pull next to the first's, and tabulate the ranked changes. The report of a corpus run with one file must stay exactly as it is.

The corpus overload of WriteReportBody receives everything a comparison needs and uses very little of it. It reads corpus.first.fit for the fit line, corpus.score for the score line and corpus.usage.pull for the pull. The only place that looks at corpus.comparing is the picture count, which switches from usage.ranking to usage.changes. A comparing run therefore shows pictures of changed entries with no figure beside them, and the rest of the report reads as if there were one file.

The data already exists. CorpusAnalysis carries second, compare_score and comparing, and UseSummary carries changes and second_pull. The RunFacts parameter, which holds fv and compare_fv, is left unnamed in this overload, so not even the name of the second file reaches the document. The gap is purely in the writing, and nothing has to be computed.

I want each figure of the second file to stand directly after its counterpart, so that the two can be compared by eye. The alternative is a separate section for the second file at the end, but that would put the second fit after the charts, the coverage picture and possibly a long pull table. Two adjacent lines such as "fit: ..." and "second fit: ..." are much easier to read, and the word "second" is defined by two lines above them that name the files.

Those two names are text from an input, so both go through EscapeHtml before they are printed. With facts.fv as old.bin and facts.compare_fv as new.bin, the report gains "first file: old.bin" and "second file: new.bin" before the fit. The first file's own labels stay plain "fit", "score" and "pull", because changing them would alter lines that a one-file report also prints.

The fit and score lines each become a small helper that takes a label. The fit helper keeps the converged test and the "none" wording, so each file is judged by its own fit. Suppose the first fit converges with a=600.0, b=20.0 and cross_entropy=0.580000, and the second does not converge. Today the report has only "fit: a=600.0 b=20.0 cross_entropy=0.580000". Afterwards the same line is followed by "second fit: none", which tells the reader that the second file was tried.

The score helper returns without writing when records is 0, which is the condition the present block tests. The present code writes the score line and the score picture in one call. I separate them so that the second file's score line can sit between the two, while the picture still depends on corpus.score.records alone. For one file the bytes are the same as before: the line, then the picture.

The pull needs more care, because WriteReportPull mixes three things: the totals, the map at kPullPicturePath, and a table whose last column links PullPicturePath(r + 1). Those paths have no room for a second file, so the pictures there are probably the first file's. Calling the function again for second_pull would link the same map and the same pictures under the wrong figures, which would be worse than showing nothing.

So I move the table into its own function with a pictures flag. The first file's pull passes true and gets the table it has today. The second file's pull prints its totals and the same table without the picture column, and links no map. The header is assembled from one format string with an optional turn heading and an optional picture heading, which replaces the two nearly identical literals. For a KPPT set with pictures it still yields rank, pull, reads, mean, value, turn, term and picture, in that order.

Whether there is a second pull to show depends on whether the store kept one. I test second_pull.entries rather than second_pull.ranking.count, because entries has a default of 0 in PullFigures, while the count inside UseRanking has no initialiser. When no entry has a pull under the second file, the section is left out. A heading above an empty table would add nothing.

The table of changes is new. Each row shows the rank, the change, the reads of black and of white, the entry's value under the first and second file, and the term. UseSummary defines the change as (after - before) * (black - white), so showing all four inputs lets a reader check the figure. An entry that goes from 120 to 95 with 40 black reads and 10 white reads has a change of -25 * 30, and its row reads -750, 40, 10, 120, 95. Today that entry is only a picture.

I keep the two read counts apart here, although the pull table adds them together. The change depends on their difference, so a sum of 50 would not explain -750. For a KPPT set, value and after hold only the board part, so two further columns show turn and after_turn. As in the pull table, the heading follows the summary's flag and the cells follow e.kppt, and the two line up as long as they agree.

The changes table comes straight after the ranked pictures, since WritePictureRows is given changes.count when comparing and both follow the same ranking. The picture rows may end without a line break, so the block opens with a <br>, as the pull line already does. If nothing changed, it prints "changes: none" instead of an empty table, in keeping with how the fit reports a missing result. Terms are escaped the same way as in the pull table.

Every addition in the body is behind corpus.comparing, so a one-file report keeps its content and its order. A comparing run without usage still gets the file names, the second fit and the second score before the document closes early, because those are written ahead of that return. The signatures in the header do not change either: only the definition gives the facts parameter a name. The visitor that calls WriteReportBody for every result already passes facts.

A test should write a corpus with comparing false and check that the text equals today's, including a KPPT pull table, since its header is now put together from pieces. With comparing true it should check both names with a character such as & escaped, a converged and an unconverged second fit, the -750 row, and the two turn cells of a KPPT entry. It should also check that the second pull's table links no picture, and that the section is absent when second_pull.entries is 0.

@@ -114,21 +114,17 @@
   }
 }
 
-// The pull of the results: the figures, the map and the ranking as a table.
-void WriteReportPull(FILE* report, const PullFigures& pull, bool kppt) {
-  // The picture column links to PullPicturePath(r + 1), one picture per ranked entry, next to the
-  // pull map.
-  std::fprintf(report, "<br>pull: total=%.3f entries=%lld<br>\n<img src=%s width=640><br>\n",
-               pull.total, static_cast<long long>(pull.entries), kPullPicturePath);
+// A ranking of pull as a table. With pictures, a last column links to PullPicturePath(r + 1), one
+// picture per ranked entry.
+void WritePullTable(FILE* report, const UseRanking& ranking, bool kppt, bool pictures) {
   // The KPPT header has an extra turn column. value_cells adds the matching cell per entry from
   // e.kppt, so rows line up when the entries agree with the flag.
-  std::fputs(kppt ? "<TABLE border=1><TR><TH>rank</TH><TH>pull</TH><TH>reads</TH><TH>mean</TH>"
-                    "<TH>value</TH><TH>turn</TH><TH>term</TH><TH>picture</TH></TR>\n"
-                  : "<TABLE border=1><TR><TH>rank</TH><TH>pull</TH><TH>reads</TH><TH>mean</TH>"
-                    "<TH>value</TH><TH>term</TH><TH>picture</TH></TR>\n",
-             report);
-  for (int r = 0; r < pull.ranking.count; ++r) {
-    const UseRankEntry& e = pull.ranking.entries[r];
+  std::fprintf(report,
+               "<TABLE border=1><TR><TH>rank</TH><TH>pull</TH><TH>reads</TH><TH>mean</TH>"
+               "<TH>value</TH>%s<TH>term</TH>%s</TR>\n",
+               kppt ? "<TH>turn</TH>" : "", pictures ? "<TH>picture</TH>" : "");
+  for (int r = 0; r < ranking.count; ++r) {
+    const UseRankEntry& e = ranking.entries[r];
     // The two read counts are summed in 64 bits before the mean is taken. A pull of +1.5 over 300
     // reads gives a mean of +0.0050.
     const int64_t reads = int64_t{e.black_reads} + e.white_reads;
@@ -137,14 +133,78 @@
     const std::string value_cells =
         e.kppt ? std::to_string(e.value) + "</TD><TD>" + std::to_string(e.turn)
                : std::to_string(e.value);
+    const std::string picture_cell =
+        pictures ? "<TD><img src=" + PullPicturePath(r + 1) + " width=160></TD>" : "";
     std::fprintf(report,
                  "<TR><TD>%d</TD><TD>%+.3f</TD><TD>%lld</TD><TD>%+.4f</TD><TD>%s</TD><TD>%s</TD>"
-                 "<TD><img src=%s width=160></TD></TR>\n",
+                 "%s</TR>\n",
                  r + 1, value, static_cast<long long>(reads), value / static_cast<double>(reads),
                  value_cells.c_str(), EscapeHtml(TermNames(UseTerm(e, e.value))).c_str(),
-                 PullPicturePath(r + 1).c_str());
+                 picture_cell.c_str());
   }
   std::fputs("</TABLE>\n", report);
+}
+
+// The pull of the results: the figures, the map and the ranking as a table with its pictures.
+void WriteReportPull(FILE* report, const PullFigures& pull, bool kppt) {
+  std::fprintf(report, "<br>pull: total=%.3f entries=%lld<br>\n<img src=%s width=640><br>\n",
+               pull.total, static_cast<long long>(pull.entries), kPullPicturePath);
+  WritePullTable(report, pull.ranking, kppt, true);
+}
+
+// The pull under the second file, without the map and the pictures, whose paths have no place for
+// a second file. Nothing is written when no entry has a pull under it.
+void WriteReportSecondPull(FILE* report, const PullFigures& pull, bool kppt) {
+  if (pull.entries == 0) return;
+  std::fprintf(report, "<br>second pull: total=%.3f entries=%lld<br>\n", pull.total,
+               static_cast<long long>(pull.entries));
+  WritePullTable(report, pull.ranking, kppt, false);
+}
+
+// The ranked changes between two files as a table. The change is (second - first) times (black
+// reads - white reads): 120 before and 95 after, read 40 and 10 times, gives -750. The values of a
+// KPPT set are board parts, so its turn parts follow in two more columns.
+void WriteReportChanges(FILE* report, const UseRanking& changes, bool kppt) {
+  if (changes.count == 0) {
+    std::fputs("<br>changes: none<br>\n", report);
+    return;
+  }
+  std::fprintf(report,
+               "<br>changes:<br>\n<TABLE border=1><TR><TH>rank</TH><TH>change</TH>"
+               "<TH>black reads</TH><TH>white reads</TH><TH>first</TH><TH>second</TH>%s"
+               "<TH>term</TH></TR>\n",
+               kppt ? "<TH>first turn</TH><TH>second turn</TH>" : "");
+  for (int r = 0; r < changes.count; ++r) {
+    const UseRankEntry& e = changes.entries[r];
+    const std::string turn_cells = e.kppt ? "<TD>" + std::to_string(e.turn) + "</TD><TD>" +
+                                                std::to_string(e.after_turn) + "</TD>"
+                                          : "";
+    std::fprintf(report,
+                 "<TR><TD>%d</TD><TD>%+lld</TD><TD>%u</TD><TD>%u</TD><TD>%d</TD><TD>%d</TD>%s"
+                 "<TD>%s</TD></TR>\n",
+                 r + 1, static_cast<long long>(e.contribution), e.black_reads, e.white_reads,
+                 e.value, e.after, turn_cells.c_str(),
+                 EscapeHtml(TermNames(UseTerm(e, e.value))).c_str());
+  }
+  std::fputs("</TABLE>\n", report);
+}
+
+// One file's fit on a line that starts with label.
+void WriteReportFit(FILE* report, const char* label, const WinFit& fit) {
+  if (fit.converged) {
+    std::fprintf(report, "%s: a=%.1f b=%.1f cross_entropy=%.6f<br>\n", label, fit.a, fit.b,
+                 fit.cross_entropy);
+  } else {
+    std::fprintf(report, "%s: none<br>\n", label);
+  }
+}
+
+// One file's score figures on a line that starts with label; nothing without a record.
+void WriteReportScore(FILE* report, const char* label, const ScoreFigures& score) {
+  if (score.records <= 0) return;
+  std::fprintf(report, "%s: records=%lld correlation=%.4f slope=%.4f cross-entropy=%.4f<br>\n",
+               label, static_cast<long long>(score.records), score.correlation, score.slope,
+               score.cross_entropy);
 }
 
 }  // namespace
@@ -242,30 +302,25 @@
 
 // Each section after the counts is optional: the fit line reads none unless the fit converged, and
 // the score appears only with at least one record. Features and activations each depend on their
-// own flag. Without usage the document closes early.
-void WriteReportBody(FILE* report, const RunFacts&, const CorpusAnalysis& corpus) {
+// own flag. Without usage the document closes early. When comparing, both files are named and the
+// second file's figures follow the first's under labels that start with "second".
+void WriteReportBody(FILE* report, const RunFacts& facts, const CorpusAnalysis& corpus) {
   if (!corpus.done) return;
   const CorpusPartial& found = corpus.found;
   // The refused figure is the number of entries in the refused list.
   std::fprintf(report, "games=%lld positions=%lld refused=%lld<br>\n",
                static_cast<long long>(found.games), static_cast<long long>(found.positions),
                static_cast<long long>(found.refused.size()));
-  const WinFit& fit = corpus.first.fit;
-  if (fit.converged) {
-    std::fprintf(report, "fit: a=%.1f b=%.1f cross_entropy=%.6f<br>\n", fit.a, fit.b,
-                 fit.cross_entropy);
-  } else {
-    std::fputs("fit: none<br>\n", report);
-  }
+  if (corpus.comparing) {
+    std::fprintf(report, "first file: %s<br>\nsecond file: %s<br>\n",
+                 EscapeHtml(facts.fv).c_str(), EscapeHtml(facts.compare_fv).c_str());
+  }
+  WriteReportFit(report, "fit", corpus.first.fit);
+  if (corpus.comparing) WriteReportFit(report, "second fit", corpus.second.fit);
   std::fprintf(report, "<img src=%s><br>\n", kCorpusChartPath);
-  if (corpus.score.records > 0) {
-    const ScoreFigures& f = corpus.score;
-    std::fprintf(report,
-                 "score: records=%lld correlation=%.4f slope=%.4f cross-entropy=%.4f<br>\n"
-                 "<img src=%s><br>\n",
-                 static_cast<long long>(f.records), f.correlation, f.slope, f.cross_entropy,
-                 kScorePicturePath);
-  }
+  WriteReportScore(report, "score", corpus.score);
+  if (corpus.comparing) WriteReportScore(report, "second score", corpus.compare_score);
+  if (corpus.score.records > 0) std::fprintf(report, "<img src=%s><br>\n", kScorePicturePath);
   if (corpus.with_features) {
     std::fprintf(report, "network inputs active=%lld of %d<br>\n<img src=%s width=640><br>\n",
                  static_cast<long long>(corpus.features.active), kNetworkInputs,
@@ -288,7 +343,11 @@
   // When comparing, the ranked pictures count the changes rather than the ranking.
   WritePictureRows(report, corpus.comparing ? corpus.usage.changes.count
                                             : corpus.usage.ranking.count);
+  if (corpus.comparing) WriteReportChanges(report, corpus.usage.changes, corpus.usage.kppt);
   WriteReportPull(report, corpus.usage.pull, corpus.usage.kppt);
+  if (corpus.comparing) {
+    WriteReportSecondPull(report, corpus.usage.second_pull, corpus.usage.kppt);
+  }
   std::fputs("</BODY></HTML>", report);
 }
 
